Make resizing a plot all or nothing. When memory runs out part way through SetPointCount or SetLayerPointCount, the lines already handled keep the new length and the rest keep the old one. SetLineCount and SetLayerCount likewise leave some of the requested new lines behind. The exception reaches the caller, but the plot it leaves has lines of unequal length or a line count nobody asked for, and later reads by index can fail. A resize that fails should leave the plot's lines and points as they were before the call. Successful resizes must give the same results as today.

SetPointCount and SetLayerPointCount each walk their list and call SetPointCount on one line after another. Each of those calls ends in Points.resize, which may allocate. For one line that is safe, because a vector of plain TFloatPoint values that cannot grow throws and keeps its old contents. For the whole list it is not, because nothing undoes the lines that were resized before the one that failed.

Take three lines of 10 points each and a call to SetPointCount(1000), with the allocation for the third line refused. Under the present loop, lines 0 and 1 already have 1000 points when std::bad_alloc leaves the function, and line 2 still has 10. The plot's PointCount() reads line 0, so it now answers 1000. Code that trusts that number and asks for Point(2, 10) gets an EListError with "List index out of bounds (10)", an error that says nothing about the real cause.

SetCount has the same weakness in another form. It adds new TLine objects one at a time, and both the constructor and the list's own growth can throw. Going from 5 lines to 8, with the third new line refused, leaves 7 lines. That is neither the count before the call nor the count requested.

This matters because the program treats a plot as a rectangular set of curves. The probe tool's synthetic plot, for example, sets the line count and then the point count, and afterwards writes through Point by line and depth. A handler that catches the exception and keeps the plot alive needs the old rectangle, not a mixture of two.

For the point counts I want two phases. The first prepares every allocation while the lines stay untouched, and the second puts the results in place using only operations that cannot throw. If the first phase fails, unwinding frees whatever was prepared, and the plot has never changed. ResizePoints does this for any list of lines, so SetPointCount and SetLayerPointCount become one call each and the two loops cannot drift apart.

The obvious lighter alternative is to call reserve on every line first and then resize them all. That keeps the counts right, but a failure half way leaves the earlier lines holding larger buffers at the very moment memory is short. It also moves their points, so a TFloatPoint reference that a caller took from line 0 would dangle after a call that supposedly did nothing. Separate buffers avoid both problems.

The price is a higher peak. Today each line's old buffer is freed before the next line is handled, whereas the prepared buffers for all growing lines will exist beside the old ones for a moment. A TFloatPoint is two 80-bit values, 32 bytes with padding, so 20 lines of 10,000 points need about 6.4 MB for the new buffers. I accept that for a plot, and I limit it by preparing a buffer only when the line's present capacity is too small.

The second phase therefore has two cases. A line with a prepared buffer swaps it in, and any other line calls resize within the capacity it already has. A prepared buffer is never empty, because it is made only when the total exceeds the capacity and so holds at least one point; its emptiness is a sufficient marker, and no separate flag is needed. Resizing within capacity constructs points without allocating, and a static_assert that TFloatPoint is nothrow default constructible keeps that assumption honest if the struct changes later.

GrownPoints should also preserve amortised growth. If it reserved exactly the requested total, a caller that raises the count by one point at a time would copy every line on every call. Reserving at least one and a half times the present capacity keeps the repeated copying small, in the spirit of what the vector's own resize does in the usual library implementations.

For the line counts, preparing everything aside fits badly. A TLine computes its Number from the plot's line count when it is made, so the lines of a growing main list must be in that list before the next one is constructed. If I built them all first, they would share one Number and I would have to renumber them by hand. Adding them in place as now and removing them again on failure keeps the numbering rule where it already lives.

So SetCount will remember the list's length before it adds anything and, in a catch-all handler, trim back to that length and rethrow. Trimming deletes from the end, and the existing shrink loop does exactly that, so both go through TrimLines. Going from 5 to 8 with the third new line refused then ends with the original 5 lines. The line that failed needs no care of its own: the constructor's failure releases its storage, and TObjectList frees an item it could not insert.

The edge cases stay simple. A count below 0 is still treated as 0 in both paths, and I put that rule for points into PointTotal so that TLine::SetPointCount and ResizePoints share it. Shrinking never needs a prepared buffer, and an empty list has nothing to do, which covers a caller such as the result plots that sets zero layers and then asks for one point per layer. A successful call yields the same counts, the same kept points and the same (0,0) points appended at the end.

The exception itself does not change: the caller still receives what the allocation threw, because the handler rethrows it and ResizePoints catches nothing. I prefer that to turning it into one of the library's own classes, since that would alter what handlers see and would need a fresh allocation for the message. The opening comment of the file should state the new guarantee, as it already explains the other rules about new lines.

Tests should pin both the failure and the ordinary path. A test program with a replaceable operator new that refuses the n-th allocation can try each n in turn, checking after every std::bad_alloc that all line lengths, the line count and a few distinctive point values are as before. A reference to a point taken before a failed SetPointCount should still read its value. On the ordinary path, growing 3 lines from 10 to 1000 points and shrinking them to 4 should keep the first points intact, and growing the main list from 0 to 3 should still give Numbers 1, 2 and 3.

@@ -2,16 +2,44 @@
  * Implements the plot's curves, the resizing of its four line lists, its window lifecycle through
  * the host, and the expansion of unit templates into axis titles. A TLine takes its size and
  * number from the plot when it is made, so lines added by SetCount start with as many points as
- * the first main line has at that moment. Show asks the host for a window only when none is held.
+ * the first main line has at that moment. A resize of a list, in lines or in points, is all or
+ * nothing: when memory runs out the exception goes on to the caller and the plot keeps the lines
+ * and points it had. Show asks the host for a window only when none is held.
  * WindowClosed drops the plot's ownership so that a window freeing itself is not freed twice.
  */
 #include "graph_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "guards.h"
 
 namespace korva::components {
+
+namespace {
+
+// The number of points that a requested count stands for: below 0 counts as 0.
+std::size_t PointTotal(int count)
+{
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// A copy of the points with (0,0) points appended up to `total`, for a total beyond the capacity of
+// `points`. It takes at least half as much room again as `points` has, so that a plot that grows
+// point by point is not copied at every step.
+std::vector<TFloatPoint> GrownPoints(const std::vector<TFloatPoint>& points, std::size_t total)
+{
+    const std::size_t room = points.capacity();
+    std::vector<TFloatPoint> grown;
+    grown.reserve(std::max(total, room + room / 2));
+    grown.insert(grown.end(), points.begin(), points.end());
+    grown.resize(total);
+    return grown;
+}
+
+} // namespace
 
 TLine::TLine(TGraphPlot* plot) : Plot(plot)
 {
@@ -37,7 +65,9 @@
 
 void TLine::SetPointCount(int count)
 {
-    Points.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // One vector either takes the new size or keeps its points; ResizePoints gives a whole list of
+    // lines the same guarantee.
+    Points.resize(PointTotal(count));
 }
 
 std::string TLine::GetName() const
@@ -57,6 +87,44 @@
     return prefix + FormatGeneral(Number, kShortestPrecision);
 }
 
+namespace {
+
+// Frees lines from the end until at most `count` are left; never throws for a count of 0 or more.
+void TrimLines(TObjectList<TLine>& list, int count)
+{
+    while (list.Count() > count)
+        list.Delete(list.Count() - 1);
+}
+
+// Gives every line of the list `count` points, or throws and leaves all of them untouched.
+void ResizePoints(const TObjectList<TLine>& list, int count)
+{
+    static_assert(std::is_nothrow_default_constructible_v<TFloatPoint>,
+                  "the second loop below must not fail half way through the list");
+
+    // Everything that allocates comes first and works on copies. A line with enough room gets no
+    // copy; its entry stays empty, which a copy never is.
+    const std::size_t total = PointTotal(count);
+    std::vector<std::vector<TFloatPoint>> grown(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::vector<TFloatPoint>& points = list.Items(i)->Points;
+        if (total > points.capacity())
+            grown[static_cast<std::size_t>(i)] = GrownPoints(points, total);
+    }
+
+    // From here on nothing allocates: a swap, or a resize within the room that the line has.
+    for (int i = 0; i < list.Count(); ++i) {
+        std::vector<TFloatPoint>& points = list.Items(i)->Points;
+        std::vector<TFloatPoint>& copy = grown[static_cast<std::size_t>(i)];
+        if (copy.empty())
+            points.resize(total);
+        else
+            points.swap(copy);
+    }
+}
+
+} // namespace
+
 TGraphPlot::TGraphPlot() = default;
 
 TGraphPlot::~TGraphPlot() = default;
@@ -82,10 +150,17 @@
     // Lines is empty; their Numbers are 1, 2 and 3 because each is counted before Add. New layer
     // lines take the main line count + 1 instead.
     count = std::max(count, 0);
-    while (list.Count() > count)
-        list.Delete(list.Count() - 1);
-    while (list.Count() < count)
-        list.Add(new TLine(this));
+    TrimLines(list, count);
+    const int before = list.Count();
+    try {
+        while (list.Count() < count)
+            list.Add(new TLine(this));
+    } catch (...) {
+        // The new lines are added in place because each takes its Number from the lines before it;
+        // when one cannot be made, those already added go again.
+        TrimLines(list, before);
+        throw;
+    }
 }
 
 void TGraphPlot::SetLineCount(int count)
@@ -101,14 +176,12 @@
 void TGraphPlot::SetPointCount(int count)
 {
     // Only Lines is resized here; Lines2 and Lines3 are left as they are.
-    for (int i = 0; i < lines_.Count(); ++i)
-        lines_.Items(i)->SetPointCount(count);
+    ResizePoints(lines_, count);
 }
 
 void TGraphPlot::SetLayerPointCount(int count)
 {
-    for (int i = 0; i < layers_.Count(); ++i)
-        layers_.Items(i)->SetPointCount(count);
+    ResizePoints(layers_, count);
 }
 
 void TGraphPlot::Show()
